Every test in BuildControlTest generates its own collection of 120 patch files and a 1 MiB firmware, and lists the patch folder again whenever it needs the file count. The tests only build from these files, so the repeated disk work makes the suite slower and checks nothing extra. When the tests run in one process, the collection should be generated and its patch files counted once for the suite, and the temporary folder should still be removed at the end. Tests must stay independent: one that leaves the firmware with different bytes should itself fail. Existing checks stay as they are.

The cost sits in the fixture's data members. GoogleTest constructs a new BuildControlTest object for each test, and the object holds both m_dir and m_c. The initializer of m_c calls GenerateCollection with kFiles, which is 120, and 1 << 20, which is 1,048,576 bytes. So each test creates a temporary folder, writes 120 patch files in nested folders and a 1 MiB firmware, and deletes everything when it finishes. PatchFileCount() then walks those folders again on each call, although the answer cannot change unless a test alters the collection.

None of that repetition adds coverage. GenerateCollection always gives the same files for the same arguments, so the second test gets the same content as the first under a different path. A catalogue build is documented to read the patch files and the firmware, not to write them. One collection can therefore serve the tests in turn. Take two tests that each ask for the file count once. Today they cause two generations, which means 240 patch files and 2 MiB of firmware written, plus two folder listings. With a shared collection they cause one generation, so 120 patch files and 1 MiB, plus one listing, and both see the same count.

I put the folder, the generated paths, the file count and a copy of the firmware bytes in one Collection struct, held by a static unique_ptr. The member order matters, because each initializer uses a member above it: Generated needs Dir, and Files and FirmwareBytes need Generated. The order also suits destruction, since Dir is destroyed last and removes the folder then. The fixture keeps m_c under its old name, now as a const reference into the shared object, and PatchFileCount() keeps its name and type. Test bodies that use either of them need no change.

The obvious place to create the collection is SetUpTestSuite, but I prefer creating it on first use in Shared(). If generation throws in SetUpTestSuite, some GoogleTest versions probably still go on to run the tests, and the fixture would then dereference a null pointer. With Shared(), the exception leaves the fixture's constructor, which is where a failing GenerateCollection throws today. The pointer also stays null in that case, so the next test tries again. A plain function-local static would be shorter, but it would keep the folder until the process exits. TearDownTestSuite releases it when the suite ends, and a repeated run in the same process then generates a new collection.

Sharing files does introduce a risk that separate folders rule out: one test could alter the firmware and make a later, innocent test fail. TearDown therefore compares the firmware on disk with the bytes saved right after generation. If a build ever wrote even one byte, the test that ran it would fail with a message saying so. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise try to print about a megabyte of binary data twice.

That check costs one 1 MiB read per test, which should be small next to writing 120 files and the firmware. It does not compare the patch files, because reading or listing them after each test would bring back part of the cost I want to remove. FirmwareFile opens a firmware with no sharing, so a handle left open would now matter to the next test too. ExpectEmptyAndClosed already reopens the firmware to detect that, and it stays as it is.

The gain depends on how the tests are started. In a single process the collection is generated once, whatever order the tests run in. If a runner starts a separate process for each test, each process still generates its own collection, and nothing is saved, because no test calls PatchFileCount() more than once. The firmware is also read once more for the saved copy. No test's correctness depends on which way is used, because any test can be the first to call Shared().

No new test case is needed, because the existing checks already exercise the shared collection and TearDown adds the one property that sharing relies on. The new code uses std::unique_ptr and std::string directly, so I include memory and string explicitly. Tests in a suite run one after another, so Shared() needs no lock.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,28 @@
 class BuildControlTest : public ::testing::Test {
 protected:
     static constexpr int kFiles = 120;
-    TempDir m_dir;
-    test::GeneratedCollection m_c = test::GenerateCollection(m_dir.Path(), kFiles, 1 << 20);
 
-    std::size_t PatchFileCount() const { return ListPatchFiles(m_c.Patches).size(); }
+    // The files every test builds from. Builds only read them, so one collection serves the whole
+    // suite instead of being written anew for each test.
+    struct Collection {
+        TempDir Dir;
+        test::GeneratedCollection Generated = test::GenerateCollection(Dir.Path(), kFiles, 1 << 20);
+        std::size_t Files = ListPatchFiles(Generated.Patches).size();
+        std::string FirmwareBytes = test::ReadFile(Generated.Firmware);
+    };
+
+    // Made by the first test that runs; a failure to make it is that test's failure.
+    static const Collection& Shared() {
+        if (!s_shared) s_shared = std::make_unique<Collection>();
+        return *s_shared;
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    static inline std::unique_ptr<Collection> s_shared;
+    const Collection& m_shared = Shared();
+    const test::GeneratedCollection& m_c = m_shared.Generated;
+
+    std::size_t PatchFileCount() const { return m_shared.Files; }
 
     // Every progress report of a build, in the order they came.
     struct Reports {
@@ -39,6 +59,12 @@
             Seen.emplace_back(done, total);
         }
     };
+
+    // The next test builds from the same firmware, so a test that altered it is the one to fail.
+    // Not EXPECT_EQ, which would print both files.
+    void TearDown() override {
+        EXPECT_TRUE(test::ReadFile(m_c.Firmware) == m_shared.FirmwareBytes) << "the test altered the shared firmware";
+    }
 
     void ExpectEmptyAndClosed(const Catalogue& cat) {
         EXPECT_TRUE(cat.PatchRecs.empty());
